The write fuzz target takes its number only as a raw 80-bit pattern, so mutated inputs rarely land where rounding to the requested decimals flips between two neighbouring texts. That is where writing is most likely to go wrong. Let an input also ask for a number halfway between two neighbouring texts at its decimal count, of either sign, exactly there or a few last bits to either side. Where the first rounding keeps the half intact, an exact halfway number must be written away from zero. Inputs of at most 12 bytes must keep their present meaning.

The target copies up to 12 bytes into `input`, builds `value` from bytes 0 to 9 with `Extended::fromBits`, and takes the width and the decimal count from bytes 10 and 11. Every pattern is reachable this way, so in principle every rounding case is too. In practice a number such as 1.005 with two decimals needs a particular 64-bit significand, a matching exponent and a matching decimal byte all at once. Mutating bytes seldom produces that combination.

Those are the inputs worth having. `FloatToStrDec` is documented to round half away from zero after a first rounding to 17 decimals, or to 18 significant digits from 10 on. A mistake in the order of those two roundings only shows close to a half, and one in the carry can show there too. I therefore want the input to be able to describe such a number directly, while the raw pattern stays available for infinities, NaNs, refused patterns and the extremes of the range.

A non-zero byte 12 selects the new form. Bytes 0 to 7 then hold an integer `count`, the low six bits of byte 8 say how far to shift it right so that small counts are easy to reach, and the top bit of byte 9 gives the sign. `halfway` computes `count` plus one half and divides by a power of ten through `Reference::scale10`, which the file already uses for its bounds. Since missing bytes count as zero, an input of 12 bytes or fewer still means a raw pattern. A longer input with a non-zero byte 12 changes meaning, because its tail is ignored today.

Byte 13 is a signed step in units of the last place. Exact halves alone would not show whether a number just below a half is wrongly pulled up, or whether the first rounding does its pulling where it should. Between 1 and 2 such a unit is 2^-63, about 1.08e-19, so a step of -128 moves the number by about 1.39e-17. That is more than half of the 17th decimal, so a signed byte reaches both sides of the first rounding even there, and larger values below 10 need fewer steps. I add the step arithmetically instead of changing the significand, because an addition also behaves when it crosses a power of two.

Take count 100, two decimals, width 0 and a positive sign. Under the present lines, bytes 0 to 9 form a denormal with significand 100, which is written as "0.00", and any byte 12 is ignored. With byte 12 set to 1, the same leading bytes give 1.005, and the text must be "1.01". With byte 13 set to 0x80 as well, the number is about 1.00499999999999998.6 in units that fine, the first rounding gives 1.00499999999999999, and the text becomes "1.00". A count of 9 with no decimals and the sign bit set gives -9.5, which must be written as "-10" and so exercises the carry into a new digit.

The decimal count that `halfway` uses stops at 17. With more decimals requested, the second rounding no longer has anything to decide, and the half that matters is the one beyond the 17th decimal. The text is still written with the requested count, up to the 216 places that `FloatToStrDec` allows; only the construction of the number stops at 17.

Comparing with `Reference::write` continues to cover the new numbers, but I also want an expectation that comes straight from the rule. For an exact half, the digits are simply `count + 1` with the point placed `decimals` from the right, which `roundedAway` builds with integer arithmetic. I apply this only for step 0, a count below 10^15 and at most 16 decimals. Within those limits, the few roundings in constructing and scaling the number stay below half a unit of the 18 digits kept, so the first rounding restores the half exactly. Outside them the half can be lost before the second rounding, and demanding a result away from zero would be wrong.

`classify` has to change as well. It reads the raw input bytes, which no longer describe the number once byte 12 is set: the count 100 above would still come out as finite, but a large byte 9 could make a perfectly good halfway number look refused. I make it take the `Extended` and use `signExponent()` and `significand()`, which return the stored pattern, so raw inputs are classified as before.

I considered storing the constructed number back into `input` so that `classify` could stay as it is. That would overwrite the sign and count bytes, and would put the little-endian layout in a second place. I also considered a separate fuzz target, but it would need the same checks again for what is only another way to choose the number.

The existing checks should hold for these numbers without loosening, since each of them is a finite pattern the target already accepts. The largest is around 2^64, well below the 10^36 where exponent form starts, so this form exercises the plain decimal notation. Seeds worth keeping are 1.005 with two decimals at steps 0 and -128, -9.5 with none, and count 0 with 16 decimals, whose text must end in a single 1.

@@ -6,7 +6,11 @@
 // pseudo-infinities, pseudo-NaNs) are not numbers and are written as "Nan".
 //
 // Input: bytes 0 to 9 the pattern as stored in memory (little-endian), byte 10
-// the width, byte 11 the decimal count; missing bytes count as zero.
+// the width, byte 11 the decimal count. A non-zero byte 12 asks for a number
+// halfway between two neighbouring texts instead: bytes 0 to 7 then hold an
+// integer, the low six bits of byte 8 how far to shift it right, the top bit of
+// byte 9 the sign, and byte 13 a signed step away from halfway in units of the
+// last place. Missing bytes count as zero.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ReferenceNumbers.h"
 #include "numbers/NumberText.h"
@@ -21,12 +25,11 @@
 
 enum class Encoding { Finite, Infinity, NaN, Refused };
 
-Encoding classify(const unsigned char *b)
+Encoding classify(Extended value)
 {
-    const unsigned exponent = unsigned(b[9] & 0x7f) << 8 | b[8];
-    const bool integerBit = b[7] & 0x80;
-    std::uint64_t significand = 0;
-    std::memcpy(&significand, b, 8);
+    const unsigned exponent = value.signExponent() & 0x7fff;
+    const std::uint64_t significand = value.significand();
+    const bool integerBit = (significand >> 63) != 0;
     const bool fractionZero = (significand << 1) == 0;
     if (exponent == 0x7fff)
         return !integerBit ? Encoding::Refused : (fractionZero ? Encoding::Infinity : Encoding::NaN);
@@ -38,6 +41,27 @@
 QString padded(const QString &core, int width)
 {
     return core.size() < width ? QString(width - core.size(), u' ') + core : core;
+}
+
+// (count + 1/2) × 10^-decimals, moved by `step` units in the last place: where
+// the rounding to `decimals` places turns. From 17 decimals on it is the first
+// rounding that turns, so the power of ten stops there.
+Extended halfway(std::uint64_t count, int decimals, int step)
+{
+    bool unused = false;
+    const Extended middle = Reference::scale10(Extended(count) + Extended(0.5), -std::min(decimals, 17), unused);
+    const Extended unit = Extended::fromBits(static_cast<std::uint16_t>(middle.signExponent() - 63), 1ULL << 63);
+    return middle + Extended(step) * unit;
+}
+
+// The text of an exact halfway number, rounded away from zero: count + 1 in
+// units of the last decimal.
+QString roundedAway(std::uint64_t count, int decimals, bool negative)
+{
+    QString digits = QString::number(count + 1).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    return negative ? u'-' + digits : digits;
 }
 
 // The written text read back: a number, finite, with the value's sign and
@@ -86,14 +110,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    unsigned char input[12] = {};
+    unsigned char input[14] = {};
     std::memcpy(input, data, std::min<std::size_t>(size, sizeof input));
     std::uint64_t significand = 0;
     for (int i = 7; i >= 0; --i)
         significand = significand << 8 | input[i];
-    const Extended value = Extended::fromBits(static_cast<std::uint16_t>(input[9] << 8 | input[8]), significand);
+    Extended value = Extended::fromBits(static_cast<std::uint16_t>(input[9] << 8 | input[8]), significand);
     const int width = input[10];
     const int decimals = input[11];
+
+    // Mutated patterns rarely meet a rounding boundary, so an input can ask for one.
+    const bool isHalfway = input[12] != 0;
+    const std::uint64_t count = significand >> (input[8] & 63);
+    const bool negative = (input[9] & 0x80) != 0;
+    const int step = static_cast<signed char>(input[13]);
+    if (isHalfway) {
+        value = halfway(count, decimals, step);
+        if (negative)
+            value = -value;
+    }
 
     const QString text = FloatToStrDec(value, width, decimals);
     const QByteArray details = describe(value) + " width " + QByteArray::number(width) + " decimals "
@@ -101,7 +136,7 @@
     require(text.size() <= 255 && text.size() >= width, "the text fills the width and has at most 255 characters",
             details);
 
-    switch (classify(input)) {
+    switch (classify(value)) {
     case Encoding::Refused:
         require(text == padded(QStringLiteral("Nan"), width), "a refused pattern is written as Nan", details);
         break;
@@ -114,6 +149,10 @@
         const QString expected = Reference::write(value, width, decimals);
         require(text == expected, "writing agrees with the reference", details + ", reference " + describe(expected));
         checkReadBack(value, text, width, decimals);
+        // Within these limits the first rounding keeps the half exactly.
+        if (isHalfway && step == 0 && count < 1000000000000000ULL && decimals <= 16)
+            require(text == padded(roundedAway(count, decimals, negative), width),
+                    "a number halfway between two texts is written away from zero", details);
         break;
     }
     }
